The function table tests leave several promises of the tables unchecked. usesNest has no expectation at all, so a nested use that ended the outer one too early would pass. Nothing checks that adding a block waits for a thread still inside a use, or that another thread with a known context can go on during that wait. Please cover both. Also cover a context used from a second thread, a handle that returns after its table was given back, and resolved entry points and marks that outlast reuse and added blocks. Existing checks must stay.

The weakest test here is usesNest. It constructs an outer and an inner FunctionTableUse, takes 70 tables and lets both uses end together at the closing brace. There is no EXPECT in it, so it only shows that nesting does not hang or crash on one thread. If the end of the inner use also ended the outer one, the test would still pass, because nothing happens between the two ends.

That gap matters because FunctionTableUse is what makes adding a block safe. The contract in FunctionTables.h says that adding a slot moves the tables, and that a block is added only while no thread is inside a use. If the nesting count were wrong, another thread could move the tables while the first one still reads them. Such a fault would show up as a rare crash in drawing, far from its cause.

To make this visible, I let the inner use end first while the outer one lives on. A second thread then takes tables for enough new handles to need another block. It must not finish while the outer use is held, and it must finish once that use ends. The outer use therefore goes into a std::optional, so that the test can end it at a chosen point. FunctionTableUse can't be copied, so it is constructed in place.

Checking that a thread waits always involves time. I watch the future for 100 milliseconds and expect a timeout. A correct program can't fail this check on a slow machine, since the other thread is not able to finish however long I watch. A broken program could only escape it by being slower than the watch. The opposite check, that a thread does finish, gets 30 seconds, so that a loaded machine doesn't cause a false failure.

Take the two cases with values. Suppose the inner destructor wrongly dropped the thread's use entirely. Under the present usesNest, 70 handles are taken before either destructor runs, and the test passes. Under the new one, the other thread takes 150 handles, adds its block at once, and wait_for most likely returns ready where timeout is expected, so the test fails. With correct nesting, the first wait_for gives timeout and the one after outer.reset() gives ready.

The number of handles has to exceed whatever tables are free, or the second thread would never need a block. The first test already uses 150 and describes it as more than two blocks hold. I move that number to manyContexts and use it for the other cases too, instead of the 70 in usesNest. Tables that earlier tests gave back can be free as well, and 150 leaves more room for them than 70 does.

The second promise is the reverse one: a thread that waits for a block must not keep others out. The header says that taking a use never waits for a frame of another thread, so that one frame may wait for another. I hold a use on the test's thread, let a newcomer get stuck, and then run a short frame on a third thread. That frame has to finish while the newcomer is still waiting.

The third thread must use a handle that already has a table. A new handle could need a block itself and would then rightly wait, because the header forbids waiting for another thread's first frame from inside a frame. So the test takes the table for known before the newcomer starts and marks it with CallbackMask::Parameters. The frame returns the mask it sees, which also shows that it got the right table.

The same rule shapes the test for a context that is used on a second thread. The test's thread stays inside its use while it joins the other, so a first use of a handle over there could deadlock. Both handles get their tables beforehand. The other thread then sees Parameters for the marked handle and CallbackMask::None for its neighbour. Afterwards the first thread must still see Parameters, since the other thread's switch concerns only its own calls.

A handle that comes back deserves its own case, because the header warns that a handle may be another context's at once after the old one ends. I mark a table, give it back, and let a successor take it, which shows Parameters. When the first handle is used again, it must get a different table that shows None. If the old association were kept, both handles would share one table and the returning handle would show Parameters. The mark is cleared at the end, although neither table is given back.

For entry points, the present test stops once glbinding::Binding::IsSampler is resolved after the first call. The header also says that a table given back keeps what was resolved. So the test gives the table back and expects isResolved() to be true for the next handle before any call goes through it. It then outruns the blocks and returns to that handle, where the entry must still be resolved. The successor keeps its table, because giving it back would hand a resolved IsSampler to a later run of the same test, whose EXPECT_FALSE needs an unresolved one.

The threaded test checks viewports and GL errors, but not whether a table that nobody uses meanwhile keeps its contents. I add a bystander handle that is marked before the drawers start and checked after they have been joined. Its use must end before the newcomers run, otherwise they would wait for the test's thread, which is itself waiting to join them. Hence the small scopes around both uses. The expected value is again Parameters.

inventedHandle appends to a static deque without a lock, so no two threads may call it at once. I could add a mutex, but ordering the tests is enough: each prepares its own handles before the other thread starts, and the third thread is only given a handle. The helper's comment states this condition. std::async fits better than a bare std::thread here, because the future offers a bounded wait and carries an exception back to the test.

One thing still has to be checked against the implementation: that looking up a known handle doesn't block while another thread waits for a block. The header implies it, and the new test pins it down. If it were not so, the frame's wait would run out after 30 seconds, the expectation would fail, and ending the outer use would then probably let all threads finish. The existing expectations stay, and the comment at the top mentions the waiting as well.

@@ -1,8 +1,10 @@
 /*
  * Tests that each GL context handle gets a glbinding function table of its own. Tables come from
  * blocks that are added as handles outrun them, a table given back serves the next new handle, and
- * entry points resolve on their first call. The callback mask of glbinding's Clear entry is the
- * marker: a table still showing None was never marked, and Parameters shows which table was.
+ * entry points resolve on their first call. A block is added only once no other thread is inside a
+ * FunctionTableUse, and threads whose contexts have tables go on while another waits for that. The
+ * callback mask of glbinding's Clear entry is the marker: a table still showing None was never
+ * marked, and Parameters shows which table was.
  */
 #include "Source/Gl/FunctionTables.h"
 
@@ -16,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tessavoy {
@@ -34,10 +40,29 @@
     return reinterpret_cast<std::intptr_t>(&names.emplace_back());
 }
 
+constexpr int manyContexts = 150;  // more than two blocks hold
+
+constexpr std::chrono::milliseconds watchTime{100};  // for a thread that has to wait
+constexpr std::chrono::seconds patience{30};         // for a thread that has to finish
+
+/// Takes tables for so many new handles that a block has to be added.
+void outrunBlocks() {
+    for (int i = 0; i < manyContexts; ++i) {
+        useFunctionTable(inventedHandle());
+    }
+}
+
+/// The same on another thread. Until that is done, no other thread may call inventedHandle, which takes no lock.
+std::future<void> outrunBlocksElsewhere() {
+    return std::async(std::launch::async, [] {
+        const FunctionTableUse use;
+        outrunBlocks();
+    });
+}
+
 TEST(FunctionTables, everyContextHasATableOfItsOwnAcrossSeveralBlocks) {
-    constexpr std::size_t contextCount = 150;  // more than two blocks hold
-    const FunctionTableUse use;
-    std::vector<std::intptr_t> handles(contextCount);
+    const FunctionTableUse use;
+    std::vector<std::intptr_t> handles(manyContexts);
     for (std::intptr_t& handle : handles) {
         handle = inventedHandle();
         // A first use must show None, proving the table is fresh; the table is then marked so the
@@ -89,30 +114,110 @@
     EXPECT_EQ(glbinding::Binding::Clear.callbackMask(), CallbackMask::None);
 }
 
+TEST(FunctionTables, aHandleThatReturnsGetsAnotherTable) {
+    const FunctionTableUse use;
+    const std::intptr_t returning = inventedHandle();
+    const std::intptr_t successor = inventedHandle();
+    useFunctionTable(returning);
+    glbinding::Binding::Clear.setCallbackMask(CallbackMask::Parameters);
+    giveFunctionTableBack(returning);
+    useFunctionTable(successor);
+    EXPECT_EQ(glbinding::Binding::Clear.callbackMask(), CallbackMask::Parameters);
+    // The table is the successor's now, so the old handle must not find it again.
+    useFunctionTable(returning);
+    EXPECT_EQ(glbinding::Binding::Clear.callbackMask(), CallbackMask::None);
+    useFunctionTable(successor);
+    EXPECT_EQ(glbinding::Binding::Clear.callbackMask(), CallbackMask::Parameters);
+    glbinding::Binding::Clear.setCallbackMask(CallbackMask::None);
+}
+
+TEST(FunctionTables, aContextKeepsItsTableOnAnotherThread) {
+    const FunctionTableUse use;
+    // Both tables are taken here: a first use on the other thread might wait for this one, which joins it.
+    const std::intptr_t neighbour = inventedHandle();
+    const std::intptr_t shared = inventedHandle();
+    useFunctionTable(neighbour);
+    useFunctionTable(shared);
+    glbinding::Binding::Clear.setCallbackMask(CallbackMask::Parameters);
+    std::thread([neighbour, shared] {
+        const FunctionTableUse other;
+        useFunctionTable(shared);
+        EXPECT_EQ(glbinding::Binding::Clear.callbackMask(), CallbackMask::Parameters);
+        useFunctionTable(neighbour);
+        EXPECT_EQ(glbinding::Binding::Clear.callbackMask(), CallbackMask::None);
+    }).join();
+    // The other thread's switch to the neighbour was its own.
+    EXPECT_EQ(glbinding::Binding::Clear.callbackMask(), CallbackMask::Parameters);
+    glbinding::Binding::Clear.setCallbackMask(CallbackMask::None);
+}
+
 TEST(FunctionTables, entryPointsAreResolvedAtTheirFirstCall) {
     const Testing::QuietOutput quiet;
     const StateRestorer restorer;
     AESDK_OpenGL_EffectCommonData data;
     // A context is set up first, so the glIsSampler call below has one to run on.
     data.SetUpContext(nullptr);
-    useFunctionTable(inventedHandle());
+    const std::intptr_t first = inventedHandle();
+    useFunctionTable(first);
     // In a fresh table, IsSampler stays unresolved until the first call goes through it.
     EXPECT_FALSE(glbinding::Binding::IsSampler.isResolved());
     gl::glIsSampler(1);
     EXPECT_TRUE(glbinding::Binding::IsSampler.isResolved());
+    // The next context takes the table over with what is resolved, and keeps that when blocks are
+    // added. It doesn't give the table back, so no later test takes it for a fresh one.
+    giveFunctionTableBack(first);
+    const std::intptr_t successor = inventedHandle();
+    useFunctionTable(successor);
+    EXPECT_TRUE(glbinding::Binding::IsSampler.isResolved());
+    outrunBlocks();
+    useFunctionTable(successor);
+    EXPECT_TRUE(glbinding::Binding::IsSampler.isResolved());
 }
 
 TEST(FunctionTables, usesNest) {
-    const FunctionTableUse outer;
-    const FunctionTableUse inner;
-    for (int i = 0; i < 70; ++i) {  // a block is added meanwhile
-        useFunctionTable(inventedHandle());
-    }
+    std::optional<FunctionTableUse> outer(std::in_place);
+    {
+        const FunctionTableUse inner;
+        outrunBlocks();
+    }
+    // The end of the inner use leaves the thread inside the outer one, for which a block must wait.
+    std::future<void> newcomer = outrunBlocksElsewhere();
+    EXPECT_EQ(newcomer.wait_for(watchTime), std::future_status::timeout);
+    outer.reset();
+    EXPECT_EQ(newcomer.wait_for(patience), std::future_status::ready);
+    newcomer.get();
+}
+
+TEST(FunctionTables, aThreadThatWaitsForABlockHoldsUpNoKnownContext) {
+    std::optional<FunctionTableUse> use(std::in_place);
+    const std::intptr_t known = inventedHandle();
+    useFunctionTable(known);
+    glbinding::Binding::Clear.setCallbackMask(CallbackMask::Parameters);
+    std::future<void> newcomer = outrunBlocksElsewhere();
+    EXPECT_EQ(newcomer.wait_for(watchTime), std::future_status::timeout);
+    // The newcomer waits for this thread; a frame of a third one must come to its end all the same.
+    std::future<CallbackMask> frame = std::async(std::launch::async, [known] {
+        const FunctionTableUse other;
+        useFunctionTable(known);
+        return glbinding::Binding::Clear.callbackMask();
+    });
+    EXPECT_EQ(frame.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(newcomer.wait_for(watchTime), std::future_status::timeout);
+    use.reset();
+    EXPECT_EQ(frame.get(), CallbackMask::Parameters);
+    newcomer.get();
 }
 
 TEST(FunctionTables, blocksAreAddedWhileOtherThreadsDraw) {
     const Testing::QuietOutput quiet;
     setUpCommonContext();
+    const std::intptr_t bystander = inventedHandle();
+    {
+        // This use ends before the newcomers start, since they would wait for it.
+        const FunctionTableUse use;
+        useFunctionTable(bystander);
+        glbinding::Binding::Clear.setCallbackMask(CallbackMask::Parameters);
+    }
     constexpr int drawerCount = 3;
     constexpr int newcomerCount = 80;
     std::atomic<bool> done = false;
@@ -152,6 +257,12 @@
     }
     EXPECT_GT(frames, 0);
     EXPECT_EQ(wrongSizes, 0);
+    {
+        // A table that no thread used meanwhile has kept its mark too.
+        const FunctionTableUse use;
+        useFunctionTable(bystander);
+        EXPECT_EQ(glbinding::Binding::Clear.callbackMask(), CallbackMask::Parameters);
+    }
     // No context may be left once every thread has ended.
     EXPECT_EQ(setDownContexts(), 0);
 }
